Stream faults set on the tuner-server command line, such as --status, --close-after or --silent-after, apply to every stream request. Only --busy-next is limited to the first few requests, and it can only refuse them as busy. A demo in which one stream breaks and the resumed one runs cleanly therefore needs a test program. Please add a repeatable --next-stream LIST option, each use scripting one coming stream request, in order, before the normal options apply again. LIST takes the stream options by name without dashes, comma-separated, on top of the options given. A bad item should stop startup with a clear message.

The command line currently describes one stream behaviour for the whole run. Branches such as --status, --close-after and --cut-every write straight into options.stream, which the server uses as the default script for every stream request. The exception is --busy-next, which is handed to server.RefuseNextStreams after the server has started and can only produce a busy refusal.

That makes the standalone program weak at what its usage text hints at for --cut-every, where a driver may ask again. With --close-after 1000000, the first stream ends after 1000000 bytes, and so does the resumed one, and so does every stream after that. Nobody can show a single break followed by a healthy stream, or a stall followed by a busy answer, without writing code against the class.

The server class already has what is needed. TunerServer::QueueStreamScript takes a complete StreamScript that applies to the next stream request only, after which the default returns. The missing part is a way to express such scripts as arguments, so the work belongs entirely in option handling and I have no reason to touch the server.

I want the per-request form to use the names users already know. --next-stream close-after=1000000,chunked should mean exactly what --close-after 1000000 --chunked means, but for one request. A second set of branches for the list form would repeat thirteen assignments, and the two copies would drift apart. Instead I put the numeric stream options in a table, kStreamNumbers, which pairs each name with a setter, and the three valueless ones in SetStreamFlag. Both the command line and the list parser go through these.

One detail has to survive the move into the table. --silent-after does more than store a number: when silentFor is zero, it also sets it to 10 seconds. The setter keeps that rule, so --silent-after 2000000 still gives a 10 second silence, and silent-after=2000000 in a list gives the same unless the options already chose another length. The order dependence also stays: a --silent-for that comes later still overrides the value.

--rate is the odd one out, because it takes a fraction and its present branch accepts whatever strtod makes of the text. With --rate abc the bit rate becomes 0, which means as fast as the client reads. Tightening that would change what existing command lines do, so the branch stays as it is. The list form is new and has no such history, so ParseRate insists that the whole text is a number and that it is not negative. Thus rate=7.5 gives 7500000 bits per second and rate=abc is refused.

The next question is what a queued script starts from. A fresh StreamScript would lose --rate and --tuning-delay, so the scripted request would behave differently in ways the user never asked for. I start from a copy of options.stream instead and apply the list on top. The copy has to be made after the argument loop, otherwise --next-stream status=503 --rate 20 and the reverse order would differ. For that reason the loop only collects the texts in nextStreams, and the scripts are built once all arguments are known.

Starting from the defaults means a list can override a value but cannot remove an optional limit such as closeAfter. I accept that, because the natural usage is a healthy default with faults queued in front of it. What such usage does need is a way to let a request pass untouched, for example when the second stream should fail and not the first. The word default does that: it uses up one turn and changes nothing.

Take --rate 20 --next-stream status=503 --next-stream close-after=1000000. At present no branch accepts --next-stream, and the nearest available command, --rate 20 --status 503, refuses every stream. With the new option, two scripts are queued, both with bitRate 20000000. The first has status 503, and the second keeps status 200 and has closeAfter set to 1000000. The third request gets options.stream, which is simply the 20 Mbit/s stream.

As a second example, --next-stream default --next-stream silent-after=2000000,http10 leaves the first stream alone. The second answers with HTTP/1.0 and goes silent for 10 seconds after 2000000 bytes. Nothing of this leaks into later requests, because the setters work on the queued copy and never on options.stream.

Mistakes should surface before a port is opened, since a misspelt fault that is silently ignored would make a demo misleading. ApplyStreamItem rejects an unknown name, a numeric option without a value, a flag with a value, and a number that ParseNumber does not accept. The list walk does not skip empty items, so status=503, with its trailing comma, and an empty LIST are refused too. The message quotes the offending item, and main returns 2, the status already used for wrong arguments. psi-interval is also refused in a list, because it is a field of ServerOptions and not of StreamScript; the usage text says so.

The scripts are queued right after RefuseNextStreams, following the way --busy-next already works. If both options are given, the busy refusals should come first and the scripted requests after them. That depends on how RefuseNextStreams keeps its count, which is probably the same queue but still has to be checked. A client that connects in the short moment between Start and the queueing could get the default answer. --busy-next has the same window today, the listening line is printed only afterwards, and --listen-after avoids it entirely.

For the ordinary options, the results stay the same. number() is still called only once a numeric name has matched, so a missing value gives the same complaint that the option needs a number. --psi-interval and --busy-next keep their own branches, because neither is part of a stream script. The continue in the flag branch is there only because SetStreamFlag has already done the work by the time its condition is true.

A test should start the program with two --next-stream options and a default, make three stream requests, and compare the three answers. It should also swap the position of --rate relative to --next-stream and expect no difference. On the failure side, status, status=abc, chunked=1, psi-interval=100, an unknown name and a trailing comma should each end with exit status 2 and name the item. One run with plain --silent-after is worth keeping as well, to pin the 10 second default through the table.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/platform/process_control.h"
 #include "tools/tuner-server/tuner_server.h"
@@ -44,6 +45,10 @@
                "  --silent-after N    after N bytes of each stream send nothing for --silent-for, then go on\n"
                "  --silent-for MS     length of that silence (default 10000)\n"
                "  --busy-next K       refuse the next K stream requests as busy (503)\n"
+               "  --next-stream LIST  script one coming stream request only; repeat it for the request after that.\n"
+               "                      LIST holds stream options without the dashes, separated by commas, as in\n"
+               "                      close-after=500000,chunked (not psi-interval). They go on top of the\n"
+               "                      options given; the word default changes nothing\n"
                "  --serve-unknown     stream channels that are not in the catalogue\n"
                "  --listen-after MS   refuse connections for the first MS milliseconds\n"
                "  --seconds N         stop after N seconds\n"
@@ -60,6 +65,93 @@
     return end != text && *end == '\0';
 }
 
+using tuner_server::StreamScript;
+
+// The stream options that take a whole number, for the command line and for --next-stream.
+struct StreamNumberOption {
+    const char *name;
+    void (*set)(StreamScript &script, unsigned long long n);
+};
+
+const StreamNumberOption kStreamNumbers[] = {
+    {"--write-size", [](StreamScript &s, unsigned long long n) { s.writeSize = static_cast<size_t>(n); }},
+    {"--tuning-delay", [](StreamScript &s, unsigned long long n) { s.tuningDelay = std::chrono::milliseconds(n); }},
+    {"--status", [](StreamScript &s, unsigned long long n) { s.status = static_cast<int>(n); }},
+    {"--close-after", [](StreamScript &s, unsigned long long n) { s.closeAfter = n; }},
+    {"--stall-after", [](StreamScript &s, unsigned long long n) { s.stallAfter = n; }},
+    {"--die-after", [](StreamScript &s, unsigned long long n) { s.dieAfter = n; }},
+    {"--drip", [](StreamScript &s, unsigned long long n) { s.dripBytes = static_cast<size_t>(n); }},
+    {"--cut-every", [](StreamScript &s, unsigned long long n) { s.cutEvery = std::chrono::seconds(n); }},
+    {"--silent-after",
+     [](StreamScript &s, unsigned long long n) {
+         s.silentAfter = n;
+         if (s.silentFor.count() == 0) s.silentFor = std::chrono::seconds(10);
+     }},
+    {"--silent-for", [](StreamScript &s, unsigned long long n) { s.silentFor = std::chrono::milliseconds(n); }},
+};
+
+const StreamNumberOption *FindStreamNumber(const std::string &name)
+{
+    for (const StreamNumberOption &option : kStreamNumbers) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// The stream options without a value; false when `name` is none of them.
+bool SetStreamFlag(const std::string &name, StreamScript *script)
+{
+    if (name == "--http10")
+        script->httpVersion = "HTTP/1.0";
+    else if (name == "--chunked")
+        script->chunked = true;
+    else if (name == "--serve-unknown")
+        script->serveUnknownChannels = true;
+    else
+        return false;
+    return true;
+}
+
+// A rate in Mbit/s within --next-stream; unlike --rate it refuses text that is not a rate.
+bool ParseRate(const char *text, uint64_t *bitRate)
+{
+    char *end = nullptr;
+    const double rate = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(rate >= 0)) return false;
+    *bitRate = static_cast<uint64_t>(rate * 1e6);
+    return true;
+}
+
+// One item of --next-stream: NAME=VALUE, NAME or "default".
+bool ApplyStreamItem(const std::string &item, StreamScript *script)
+{
+    if (item == "default") return true;
+    const size_t equals = item.find('=');
+    const std::string name = "--" + item.substr(0, equals);
+    if (equals == std::string::npos) return SetStreamFlag(name, script);
+    const std::string value = item.substr(equals + 1);
+    if (name == "--rate") return ParseRate(value.c_str(), &script->bitRate);
+    unsigned long long n = 0;
+    const StreamNumberOption *option = FindStreamNumber(name);
+    if (!option || !ParseNumber(value.c_str(), &n)) return false;
+    option->set(*script, n);
+    return true;
+}
+
+// Applies a whole --next-stream list; false with the offending item in `bad`.
+bool ApplyStreamList(const std::string &list, StreamScript *script, std::string *bad)
+{
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = list.find(',', begin);
+        const std::string item = list.substr(begin, end - begin);
+        if (!ApplyStreamItem(item, script)) {
+            *bad = item;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -71,6 +163,7 @@
     bool watchStdin = true;
     std::string portFile;
     size_t busyNext = 0;
+    std::vector<std::string> nextStreams;  // the --next-stream lists, in order
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -113,37 +206,16 @@
             options.catalogue = tuner_server::Catalogue::Generated(static_cast<size_t>(number()));
         } else if (arg == "--rate" && next) {
             options.stream.bitRate = static_cast<uint64_t>(std::strtod(argv[++i], nullptr) * 1e6);
-        } else if (arg == "--write-size") {
-            options.stream.writeSize = static_cast<size_t>(number());
-        } else if (arg == "--tuning-delay") {
-            options.stream.tuningDelay = std::chrono::milliseconds(number());
+        } else if (const StreamNumberOption *option = FindStreamNumber(arg)) {
+            option->set(options.stream, number());
+        } else if (SetStreamFlag(arg, &options.stream)) {
+            continue;
         } else if (arg == "--psi-interval") {
             options.psiInterval = static_cast<uint32_t>(number());
-        } else if (arg == "--http10") {
-            options.stream.httpVersion = "HTTP/1.0";
-        } else if (arg == "--chunked") {
-            options.stream.chunked = true;
-        } else if (arg == "--status") {
-            options.stream.status = static_cast<int>(number());
-        } else if (arg == "--close-after") {
-            options.stream.closeAfter = number();
-        } else if (arg == "--stall-after") {
-            options.stream.stallAfter = number();
-        } else if (arg == "--die-after") {
-            options.stream.dieAfter = number();
-        } else if (arg == "--drip") {
-            options.stream.dripBytes = static_cast<size_t>(number());
-        } else if (arg == "--cut-every") {
-            options.stream.cutEvery = std::chrono::seconds(number());
-        } else if (arg == "--silent-after") {
-            options.stream.silentAfter = number();
-            if (options.stream.silentFor.count() == 0) options.stream.silentFor = std::chrono::seconds(10);
-        } else if (arg == "--silent-for") {
-            options.stream.silentFor = std::chrono::milliseconds(number());
         } else if (arg == "--busy-next") {
             busyNext = static_cast<size_t>(number());
-        } else if (arg == "--serve-unknown") {
-            options.stream.serveUnknownChannels = true;
+        } else if (arg == "--next-stream" && next) {
+            nextStreams.push_back(argv[++i]);
         } else if (arg == "--listen-after") {
             listenAfter = number();
         } else if (arg == "--seconds") {
@@ -158,6 +230,16 @@
             return 2;
         }
     }
+    // Only now are the defaults complete that each list goes on top of.
+    std::vector<StreamScript> queued;
+    for (const std::string &list : nextStreams) {
+        queued.push_back(options.stream);
+        std::string bad;
+        if (!ApplyStreamList(list, &queued.back(), &bad)) {
+            std::fprintf(stderr, "tuner-server: --next-stream does not take \"%s\"\n", bad.c_str());
+            return 2;
+        }
+    }
     options.listening = listenAfter == 0;
 
     tuner_server::TunerServer server;
@@ -166,6 +248,8 @@
         return 1;
     }
     server.RefuseNextStreams(busyNext);
+    for (const StreamScript &script : queued)
+        server.QueueStreamScript(script);
     const char *where = options.address == tuner_server::ListenAddress::Ipv4Loopback   ? "127.0.0.1"
                         : options.address == tuner_server::ListenAddress::Ipv6Loopback ? "::1"
                                                                                        : "127.0.0.1 and ::1";
